In templates, the string methods find, index, rfind and rindex ignore the optional start and end positions, so `"banana".find("a", 2)` returns 1 instead of 3. They should honour both positions as Python does, so that a template can search part of a string or continue after an earlier match.

At present method_find reads argument 0 as the substring and then searches the whole of s with s.find or s.rfind. It never looks at the later positional arguments, so a start or end is silently dropped and the template gets a plausible but wrong number. For `"banana".find("a", 2)` the search hits byte 1 and returns 1. A template that feeds the previous position plus one back into find would keep getting the same answer.

Positions in Python count code points, while std::string searches by byte, so I cannot pass start straight to s.find. I prefer to convert s to code points, cut out the slice between the two positions, and search that slice as UTF-8. char_index then gives the position inside the slice, and adding start makes it relative to the whole string. Working with byte offsets would avoid the copy, but it needs its own UTF-8 walk here. Calls without positions keep searching s directly, so the common case pays nothing for the conversion.

The positions need Python's rules: none means the default, a negative value counts from the end and stops at 0, and an end beyond the string is cut to its length. I leave a start beyond the length uncut, because it must be a miss even for an empty substring: `"abc".find("", 4)` gives 0 today and should give -1, whereas a start of 3 gives 3. A start after the end is also a miss, and index and rindex then fail with the existing "substring not found". Reading the positions through int_arg accepts bools and rejects other types with its usual message.

With the new lines, `"banana".find("a", 2)` searches `nana`, finds position 1 and returns 3. `"banana".rfind("a", 0, 5)` returns 5 today; it will search `banan` and return 3. Tests should pin these two, negative and none positions, the empty substring at and past the end, a miss for index, and a string such as `héllo`, where bytes and code points differ.

@@ -37,6 +37,16 @@
 std::int64_t int_arg(const Value& v, std::string_view method) {
     if (v.is_int() || v.is_bool()) return v.as_int();
     fail("'" + v.type_name() + "' object cannot be interpreted as an integer (in " + std::string(method) + ")");
+}
+
+// Reads positional argument i as a position in a string of len code points. A missing or none
+// argument gives the fallback; a negative one counts from the end and stops at 0, as in Python.
+// The result may be greater than len.
+std::int64_t position_arg(CallArgs& args, std::size_t i, std::int64_t fallback, std::int64_t len,
+                          std::string_view method) {
+    if (i >= args.args.size() || args.args[i].is_none()) return fallback;
+    std::int64_t at = int_arg(args.args[i], method);
+    return at < 0 ? std::max<std::int64_t>(at + len, 0) : at;
 }
 
 Value string_list(std::vector<std::string> parts) {
@@ -160,9 +170,23 @@
     // rfind and rindex search from the right. Only the index variants fail on a miss; the find
     // variants return -1.
     bool right = name[0] == 'r';
-    std::size_t pos = right ? s.rfind(sub) : s.find(sub);
+    // Optional start and end positions limit the search to that slice of s. A start past the end
+    // is a miss, even for an empty substring.
+    bool sliced = args.args.size() > 1;
+    std::int64_t start = 0, end = 0;
+    std::string part;
+    if (sliced) {
+        std::u32string cps = to_code_points(s);
+        auto len = static_cast<std::int64_t>(cps.size());
+        start = position_arg(args, 1, 0, len, name);
+        end = std::min(position_arg(args, 2, len, len, name), len);
+        if (start <= end)
+            part = from_code_points(cps.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    }
+    const std::string& text = sliced ? part : s;
+    std::size_t pos = start > end ? std::string::npos : right ? text.rfind(sub) : text.find(sub);
     if (pos == std::string::npos && (name == "index" || name == "rindex")) fail("substring not found");
-    return Value::integer(char_index(s, pos));
+    return Value::integer(pos == std::string::npos ? -1 : start + char_index(text, pos));
 }
 
 Value method_count(Renderer&, const std::string& s, std::string_view name, CallArgs& args) {
